In the Qt view tests, some of the driver's read-backs do not report what the widget shows. Asking for the text of a label, a push button or a check box gives the widget's window title instead of its caption. The text colour of an entry or a push button is judged by a colour meant for label text. The row count of an open drop-down list is the limit, even when the list is shorter. A scenario relying on these answers can fail wrongly or pass without checking anything. The read-backs should match what is on the screen, and tests should cover the captions and the short list.

The driver answers the shared scenarios by looking at real widgets, so a scenario is worth only as much as those answers. The `ViewDriver` interface promises that `text` gives what the control shows, or the title bar for the window's name, and that `listRows` gives the rows an open list shows. Three of the Qt answers, `text`, `writtenIn` and `listRows`, do not keep to that for some kinds of widget.

The clearest case is `text`. It recognises `QComboBox`, `QLineEdit` and `QPlainTextEdit`, and every other widget falls through to `w->windowTitle()`. That is right for the window, but a label or a button is a child widget whose window title is normally never set. If the model gives `P_Message` the caption "Port in use", the driver answers an empty string today. With the label recognised, the answer is "Port in use".

The wrong answer can go unnoticed. A scenario that expects a message to be cleared would compare an empty string with an empty string and pass, whatever the label holds. A scenario that expects a message would fail and point at the binding, although only the driver is at fault. This is why I fix the driver before any scenario starts to depend on captions.

For the buttons I test for `QAbstractButton` rather than for `QPushButton` and `QCheckBox` separately. Both derive from it and both keep their caption in its `text()`, so one cast covers them. The window title stays as the last resort, because the window itself still has to reach it. Raising a failure for any unknown widget would be stricter, but it would change answers that nobody needs changed here.

`writtenIn` has a similar fault. It reads `QPalette::WindowText` from whatever widget has the name, and that is the role a label draws with. Line edits and plain text edits draw their text with `QPalette::Text`, and push buttons with `QPalette::ButtonText`. Take an entry whose palette has red in `Text` and black in `WindowText`: asked for red, the present line answers false, and asked for black it answers true. Both answers are the opposite of what the user sees.

I choose the role by the kind of widget. The driver's `field` helper already leads from a box to its line edit, so entries and boxes share one test, and the terminal's `QPlainTextEdit` gets its own. I considered asking the widget for its `foregroundRole()`, but that role follows the background role, which may be inherited from the parent, so it need not be the one the widget paints its text with. Naming the roles is plainer. Labels and check boxes keep `WindowText`, so the existing question about the red `P_Message` gets the same answer as before.

`listRows` returns `maxVisibleItems()`, which is a setting of the box and not a property of the list that is open. It is the right answer only when the list has at least that many items. The frequency box satisfies that: its list holds more than a hundred items and the shared scenario expects 8 rows. A port list with two ports shows two rows, while the present line would still answer the limit.

The smaller of the item count and the limit gives both answers: 2 for two ports, as long as the limit is not below 2, and still 8 for the long list. An empty list gives 0. I could instead count the rows whose rectangles lie inside the popup's viewport, but that depends on the style's row height and on rows that are partly covered. Such a count could differ between platforms without the view being wrong.

The tests have to call the driver itself, since the driver is what was wrong. For a label and a push button I set a caption through the model, read it back, then set a second one and read again, so an answer that is stuck on the first caption also fails. In the same test I set the window's caption and read the title, which guards the fall-through that must survive. The check box gets its own short test because I use the other program's window for it, where the existing scenarios already work with `Check1`.

For the short list I replace the fake's ports with two entries and open `Combo1`. Opening the list scans the ports again before it shows, so I first assert that the box has two items, and only then ask for the rows. If the scan ever stopped filling the list, the assertion would name that as the cause instead of blaming the row count. I read while the list is open, because that is the only time the interface defines the answer.

I add no test for the colour of an entry's or a button's text. The scenarios only ask this about a label, and which palette roles the view sets for a coloured entry still has to be checked before a test can expect anything. One limit on captions is worth knowing too: a button's `text()` includes any ampersand that marks a shortcut key, so I use captions without one and do not interpret the character in the driver.

The comment at the top of the file says that the last tests run without the driver. The new tests stand between the scenarios and those last ones and do use it, so the comment has to mention them. The only further need is the include for `QAbstractButton`. `qMin` comes with the Qt headers already in use, and nothing in the shared scenarios or the interface has to change.

@@ -4,7 +4,8 @@
  * event loop. QtDriver answers each ViewDriver call by finding the named widget through a
  * ViewFixture and either sending it Qt events or reading its state back. The parameterised suite
  * builds one QtDriver per BindingCase, so every scenario starts from a freshly started program and
- * window. The last tests check combo-box list edits and QtEventLoop timing directly, without the
+ * window. A few tests then check the driver's own read-backs, so that the scenarios can rely on
+ * them. The last tests check combo-box list edits and QtEventLoop timing directly, without the
  * driver.
  */
 #include "core/window/TimerDriver.h"
@@ -15,6 +16,7 @@
 #include "tests/qtview/ViewFixture.h"
 #include "tests/viewcases/BindingCases.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -136,11 +138,14 @@
     bool checked(const std::string& name) override { return f.find<QCheckBox>(name)->isChecked(); }
     std::string text(const std::string& name) override {
         QWidget* w = f.widget(name);
-        // Reads the text the way each widget shows it; for the window, or any other widget, the
+        // Reads the text the way each widget shows it: an entry its contents, a label or a button
+        // its caption (a check box is a button too). For the window, or any other widget, the
         // title is used.
         if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText().toStdString();
         if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
         if (auto* term = qobject_cast<QPlainTextEdit*>(w)) return term->toPlainText().toStdString();
+        if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
         return w->windowTitle().toStdString();
     }
     bool caretAtEnd(const std::string& name) override {
@@ -165,7 +170,16 @@
         return field(name)->palette().color(QPalette::Base) == wanted;
     }
     bool writtenIn(const std::string& name, Color color) override {
-        return f.widget(name)->palette().color(QPalette::WindowText) == qt::toQColor(color, QPalette());
+        const QColor wanted = qt::toQColor(color, QPalette());
+        // Each kind of widget draws its text in a palette role of its own. Entries, a box's line
+        // edit among them, use Text.
+        if (QLineEdit* edit = field(name)) return edit->palette().color(QPalette::Text) == wanted;
+        if (auto* term = f.find<QPlainTextEdit>(name))
+            return term->palette().color(QPalette::Text) == wanted;
+        // Push buttons use ButtonText; labels and check boxes use WindowText.
+        if (auto* button = f.find<QPushButton>(name))
+            return button->palette().color(QPalette::ButtonText) == wanted;
+        return f.widget(name)->palette().color(QPalette::WindowText) == wanted;
     }
     std::string cell(const std::string& grid, int row, int column) override {
         return f.find<QTableWidget>(grid)->item(row, column)->text().toStdString();
@@ -183,7 +197,10 @@
     void openList(const std::string& name, bool open) override {
         open ? combo(name)->showPopup() : combo(name)->hidePopup();
     }
-    int listRows(const std::string& name) override { return combo(name)->maxVisibleItems(); }
+    int listRows(const std::string& name) override {
+        // maxVisibleItems is only the limit: a list with fewer items shows just those.
+        return qMin(combo(name)->count(), combo(name)->maxVisibleItems());
+    }
     bool listShowsCurrent(const std::string& name) override {
         QAbstractItemView* list = combo(name)->view();
         // True only when the popup's current row is the box's current item and that row lies
@@ -240,6 +257,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Qt, ViewBindingCases, ::testing::ValuesIn(bindingCases()),
                          [](const auto& param) { return param.param.name; });
+
+TEST(ViewBinding, DriverReadsTheCaptionsOfLabelsAndButtons) {
+    QtDriver driver(Program::Brelund);
+    Form1& form = driver.program().form();
+    const std::pair<const char*, Control*> captioned[] = {
+        {"P_Message", &form.P_Message},
+        {"ComStart", &form.ComStart},
+    };
+    for (const auto& [name, control] : captioned) {
+        // Two captions in turn, so that an answer stuck on the first one fails as well.
+        for (const char* caption : {"Port in use", "Port closed"}) {
+            control->setCaption(caption);
+            EXPECT_EQ(driver.text(name), caption) << name;
+        }
+    }
+    // The window's name still reads the title bar.
+    form.form.setCaption("Bench two");
+    EXPECT_EQ(driver.text("Form1"), "Bench two");
+}
+
+TEST(ViewBinding, DriverReadsTheCaptionOfACheckBox) {
+    QtDriver driver(Program::Quorvex);
+    driver.program().form().Check1.setCaption("Keep a log");
+    EXPECT_EQ(driver.text("Check1"), "Keep a log");
+}
+
+TEST(ViewBinding, DriverCountsOnlyTheRowsAShortListShows) {
+    QtDriver driver(Program::Quorvex);
+    driver.show();
+    // Opening the port list scans the ports again, so the list holds these two when it shows.
+    driver.program().port.ports = {{5, "/dev/ttyUSB0", "first adapter"},
+                                   {7, "/dev/ttyUSB1", "second adapter"}};
+    driver.openList("Combo1", true);
+    ASSERT_EQ(driver.items("Combo1"), 2);
+    EXPECT_EQ(driver.listRows("Combo1"), 2);
+    driver.openList("Combo1", false);
+}
 
 TEST(ViewBinding, ListChangesKeepTheModelText) {
     ViewFixture f(Program::Quorvex);
